When rebuilding an edit list's LTC table fails, the caller gets META_FAIL, but the metadata has already been changed. The old change points and the old duration can be gone, with a half-built table in their place. Even when there is no first entry to read a start from, a one-item list still overwrites the table's rate fields. A caller that carries on after the error then works with, or saves, wrong time codes. A failed rebuild should leave the LTC table and the duration in the metadata as they were before the call. Successful rebuilds should give the same results as today.

The rebuild has two failure exits, and both can leave the metadata altered. The first is taken when edlLtcStart returns false, the second when nrtSetNrtLtcChg or the update callback does not answer META_OK. By the time the second one is reached, nrtFreeAllLtcChg has released the old entries and nrt->duration already holds the edit list's duration. The caller gets META_FAIL together with a record that matches neither the old state nor a finished new one.

The first exit looks harmless but is not. For a one-item list, edlLtcStart writes tcfps, half_step and pair_codable into the table before it finds out whether table.ltc exists. It also sets the first entry's tc to 0 for an empty edit list. That write has no lasting use today, because the entry is released right afterwards, but it would spoil any attempt to put the old table back.

Take a one-item list at a 25-frame rate with setStart 0, and metadata whose table has no entry and a tcfps of 30. At present tcfps becomes 25, half_step is replaced too, and then the call fails with "no ltc entry.". With the new order, the start is worked out first from a const table, the call fails with the same message, and tcfps is still 30.

Now take a two-item list with a duration of 450, and metadata with a duration of 300 whose first entry has tc 0x01000000. Suppose the update callback fails. Today the metadata ends with duration 450 and the newly made table, while the old entries are lost. Under the new lines the new table is released, the old header and its entries go back, and the duration is 300 again. The result is META_FAIL in both cases.

I want edlLtcStart to only compute. It takes the table by const reference, so the compiler rejects writes to the header's own fields, though not to the entries behind its pointers, and the rate fields move into edlLtcRebuild, where they are set once a start is known. The pair_codable assignment for one item can go, because the rebuild sets the same field to META_BOOL_TRUE for every list after the release. The start rules themselves stay: 0 for no items, 0 or the drop-frame flag for one item with setStart, and otherwise the first entry's tc.

To bring the old state back, I detach the old entries instead of releasing them. A copy of the table header and the duration is kept, and the header in the metadata gets null ltc and last pointers and a size of 0. The entries stay allocated and are reachable through the copy. The alternative is to copy every entry's values and recreate the chain after a failure. That needs allocations on the error path, possibly just when the pool is exhausted, so the restoration could itself fail. Putting back a header cannot fail.

The existing nrtFreeAllLtcChg call stays in its place before the new table is made, although it now meets a table without entries. That situation already occurs today for a one-item list with setStart set and no first entry, so the rest of the rebuild has to cope with it anyway. Keeping the call also means that any other header field it may reset is probably still reset. The rate fields are still assigned before it, which is the order they have now.

On success the old entries must be released, otherwise every rebuild leaks a chain. nrtFreeAllLtcChg works on the table inside the metadata record, so I save the finished state, put the old table back briefly, and let the same helper release it and install the finished one. The failure path uses that helper with the old state. nrtFreeLtcChgLst takes a table directly and would avoid the round trip, but I would first have to check how it treats the head of the chain, whereas the call already used here clearly releases everything.

There are two limits. The old and new entries now exist at the same time for a moment, so the pool needs room for both. The new table probably has few entries, so I accept that. The second limit is that the update callback writes the begin points of the items, and if it stops halfway, the items it has already handled probably keep their new values. Those belong to the edit list and not to the metadata, so I leave them outside this change.

A test should give the metadata several change points and a known duration, make the rebuild fail, and compare the chain, size, tcfps, half_step and duration with their earlier values. The case without a first entry is easy to set up with one item and setStart 0. A second test should check that a successful rebuild still gives the same table, and that repeating it many times does not use up the pool. Existing callers of both entry points pass the same arguments and get the same result codes, so nothing on their side has to change.

@@ -1,5 +1,6 @@
 // The LTC table and duration of an edit list's own non-real-time metadata, rebuilt from the edit
-// list of the volume index or from an edit-list material of a media profile.
+// list of the volume index or from an edit-list material of a media profile. A rebuild that fails
+// leaves the table and the duration of the metadata as they were.
 #include <metalib/meta_platform.h>
 #include <metalib/meta_time.h>
 
@@ -15,6 +16,12 @@
 
 constexpr uint32_t kEdlLtcDropFrame = 0x40000000u;  // bit 30 of an LTC word
 
+// What a rebuild replaces in the metadata.
+struct EdlLtcState {
+  _NrtLtcChgTable table;
+  uint32_t duration;
+};
+
 // What the two edit-list forms give the rebuild.
 struct EdlLtcSource {
   int32_t items;       // number of items
@@ -24,22 +31,16 @@
 };
 
 // The start time code of the new table; false when the model has no first entry to read.
-bool edlLtcStart(_NrtMeta *nrt, const EdlLtcSource &src, int32_t setStart, int32_t startZero, uint32_t *start) {
-  _NrtLtcChgTable &table = nrt->ltc_table;
+bool edlLtcStart(const _NrtLtcChgTable &table, const EdlLtcSource &src, int32_t setStart, int32_t startZero,
+                 uint32_t *start) {
   if (src.items == 0) {
     if (!table.ltc) return false;
-    table.ltc->tc = 0;
     *start = 0;
     return true;
   }
-  if (src.items == 1) {
-    table.tcfps = static_cast<uint32_t>(metaGetNrtTcFps(src.itemFps));
-    table.half_step = metaGetNrtHalfStep(src.itemFps);
-    table.pair_codable = META_BOOL_TRUE;
-    if (setStart != 0) {
-      *start = startZero == 0 && metaIsDfFps(src.itemFps) == META_BOOL_TRUE ? kEdlLtcDropFrame : 0;
-      return true;
-    }
+  if (src.items == 1 && setStart != 0) {
+    *start = startZero == 0 && metaIsDfFps(src.itemFps) == META_BOOL_TRUE ? kEdlLtcDropFrame : 0;
+    return true;
   }
   // The first entry's time code stays the start; a model without one cannot give it.
   if (!table.ltc) return false;
@@ -47,13 +48,35 @@
   return true;
 }
 
+// Takes the entries out of the metadata without releasing them; the answer holds them.
+EdlLtcState edlLtcDetach(_NrtMeta *nrt) {
+  const EdlLtcState old{nrt->ltc_table, nrt->duration};
+  nrt->ltc_table.ltc = nullptr;
+  nrt->ltc_table.last = nullptr;
+  nrt->ltc_table.size = 0;
+  return old;
+}
+
+// Releases the entries in the metadata and puts the given state in their place.
+void edlLtcReplace(_NrtMeta *nrt, const EdlLtcState &state) {
+  (void)nrtFreeAllLtcChg(nrt);
+  nrt->ltc_table = state.table;
+  nrt->duration = state.duration;
+}
+
 template <class List, class Update>
 int32_t edlLtcRebuild(List *list, _NrtMeta *nrt, const EdlLtcSource &src, int32_t setStart, int32_t startZero,
                       Update update) {
   uint32_t start = 0;
-  if (!edlLtcStart(nrt, src, setStart, startZero, &start)) {
+  if (!edlLtcStart(nrt->ltc_table, src, setStart, startZero, &start)) {
     _metacErrWriteLog("no ltc entry.", 0, 0, 0, __FILE__, __LINE__);
     return META_FAIL;
+  }
+  // The old entries are kept until the new table and the begin points are made.
+  const EdlLtcState old = edlLtcDetach(nrt);
+  if (src.items == 1) {
+    nrt->ltc_table.tcfps = static_cast<uint32_t>(metaGetNrtTcFps(src.itemFps));
+    nrt->ltc_table.half_step = metaGetNrtHalfStep(src.itemFps);
   }
   (void)nrtFreeAllLtcChg(nrt);
   nrt->ltc_table.pair_codable = META_BOOL_TRUE;
@@ -62,8 +85,13 @@
   if (nrtSetNrtLtcChg(nrt, src.duration != 0 ? src.duration : 1, start, base) != META_OK ||
       update(list, nrt) != META_OK) {
     _metacErrWriteLog("set ltc table failed.", 0, 0, 0, __FILE__, __LINE__);
+    edlLtcReplace(nrt, old);
     return META_FAIL;
   }
+  // Entries are released through the metadata, so the old table goes back for that moment.
+  const EdlLtcState built{nrt->ltc_table, nrt->duration};
+  nrt->ltc_table = old.table;
+  edlLtcReplace(nrt, built);
   return META_OK;
 }
 
